The tax-code check of the employers' and workers' registries finds another holder only when the code arrives in upper case and with the same blanks as the stored one. A code in lower case, or copied from a card in blank-separated groups, is reported as free although somebody already has it, so the same person can be registered twice. The check should recognise a code given in any letter case, with or without blanks, against codes stored compact or in the usual printed groups of 3, 3, 5 and 5 characters. Codes that are found today must keep reporting the same person.

TitolareCodiceFiscale puts `codice` into the parameter CF exactly as it receives it, opens the query once, and treats an empty result as a free code. The comment above kCodiceFiscaleDatori states the condition this depends on: only the stored code is put in upper case, so the caller has to pass an upper-case one. Nothing in the function enforces that condition or makes up for it when it is not met.

The failure is silent, which is what makes it worth fixing. A code in the wrong letter case raises no error; it simply matches no row, and std::nullopt is the same answer a truly free code gets. AnagraficaLogica.cpp acts on the answer only when there is a holder, so a missed match probably lets the save go ahead with a duplicate.

Blanks have the same effect. A person's tax code has 16 characters and is often written in groups of 3, 3, 5 and 5, such as AAA BBB 00A00 A000A. The comparison is a plain equality, so the grouped spelling and the compact one count as two different codes, whichever of them is stored and whichever is given.

Take a registry that holds AAABBB00A00A000A under another ID. With `codice` equal to "aaabbb00a00a000a", CF is bound in lower case today, the stored side is in upper case, no row comes back and the result is std::nullopt. Under the new lines the first spelling tried is "AAABBB00A00A000A", which finds the row, so the function returns that person's surname and name.

With the same row and `codice` equal to "AAA BBB 00A00 A000A", the letter case is already right, yet today's single comparison fails on the blanks. In the new code the first spelling is the text as given and finds nothing. The second is the compact form, and it finds the holder. If the roles are swapped, with the grouped form stored and the compact one given, the first spelling fails and the grouped one finds the row.

The obvious alternative is to strip blanks from the column inside the SQL. I prefer to leave the statements alone. They are constants of this unit, and the program's tests compare the list of statements with the results they keep for them, so a changed or additional text would have to be carried into that list as well. Trying a few values of CF against the same statement gives the wanted answer with no change to any text.

Another option is to normalise the code when it is written. That would change what gets stored, it would do nothing for rows that are already there, and ScriviDatore fills only the employers' statements, so the workers would still need something else. The check is where the comparison goes wrong, and it already serves both registries, so the fix belongs there.

GrafieCodice therefore builds the list of spellings. The first is always the given text in upper case with its blanks kept, followed by the compact form and then the grouped form, and a spelling already in the list is not added again. A compact upper-case code of 16 letters and digits gives two spellings, while a shorter code without blanks gives just one.

The order matters for compatibility. When the caller passes an upper-case code, the first query binds exactly the value that is bound today, so whoever is found today is still the one returned. Later spellings are consulted only where today's answer is std::nullopt. If two people hold the same code in different spellings, the one matching the given spelling is reported, even when the other comes earlier by surname.

A text made only of blanks needs care. Its compact form is empty, and looking for an empty code could match people whose code has not been filled in, which would turn a harmless input into a false duplicate. The compact form is therefore added only when it is not empty. An empty `codice` still goes through as the single spelling "", so that call binds the same value as before.

The grouped form is built only when the compact one has exactly 16 characters and each is an ASCII capital or a digit. This keeps numeric codes of other lengths out, and it means a blank can never be inserted in the middle of a multi-byte UTF-8 character. The upper-casing is limited to ASCII for the same reason: the other bytes pass through unchanged. CodiceAGruppi inserts the blanks from the last group to the first, so each position in kInizioGruppi still refers to the compact code when it is used.

PrimoTitolare closes the query before it sets CF and opens it again, because a second Open on a query that is already active would not be a new run. ID is set once, before the loop, and the query keeps its parameters while its text stays the same, so the excluded record is left out for every spelling. A free personal code given in compact form now costs two queries instead of one, and a grouped one costs two as well, which is acceptable for a check on a single record.

There are limits I accept. A code stored with blanks in some other arrangement is found only when it is given in that same arrangement. Whether CODICEFISCALE is wide enough for the 19 characters of the grouped form still has to be checked in the schema; if it is not, that spelling should simply find nothing. The comment beside the statement has to change too, since the duty to supply upper case now falls on GrafieCodice and no longer on the caller.

A test should store a compact code in each registry and look it up in lower case, grouped, and with a blank at either end, expecting the same person each time. It should also store a grouped code and look it up compact. Beyond that, it should pin down that passing the holder's own ID as `escluso` gives no holder in any spelling, that a text of blanks does not report a person with an empty code, and that an unknown table name still raises std::invalid_argument.

@@ -2,12 +2,16 @@
  * Keeps the SQL for the registries of employers (DATORI) and domestic workers (DOMESTICI) and runs
  * it through parameterised queries. Lists, searches and the tax-code check serve both tables, with
  * the table name choosing the statement; insert, update and delete here concern employers only.
+ * The tax-code check takes a code in any letter case, with or without blanks, and looks for each
+ * of its usual spellings with the same statement.
  * Table names never go into the SQL text: RegistroDatori accepts the two known names and raises
  * for others. The statements are constants of this file, also listed together by
  * IstruzioniAnagrafiche.
  */
 #include "app/core/SqlAnagrafiche.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/core/ColonneRiga.h"
@@ -46,7 +50,8 @@
 const TIstruzioneSql kNomiDomestici{
     "Anagrafiche.NomiDomestici",
     "SELECT ID, COGNOME, NOME, " + kNominativo + " FROM DOMESTICI ORDER BY COGNOME, NOME"};
-// Only the stored code is put in upper case, so the caller has to pass CF in upper case already.
+// Only the stored code is put in upper case, and the blanks of both sides count. CF therefore has
+// to be one of the spellings that GrafieCodice makes, which are in upper case already.
 // The ID condition leaves out the record being edited, which would otherwise match itself.
 const TIstruzioneSql kCodiceFiscaleDatori{
     "Anagrafiche.CodiceFiscaleDatori",
@@ -69,6 +74,13 @@
     "MESE_PATRONO=:MP WHERE ID=:ID"};
 const TIstruzioneSql kEliminaDatore{"Anagrafiche.EliminaDatore", "DELETE FROM DATORI WHERE ID=:ID"};
 
+// The length of a person's tax code written without blanks.
+constexpr std::size_t kLunghezzaCodicePersona = 16;
+// Where the groups after the first begin in such a code, which is often written with a blank
+// before each of them: "AAA BBB 00A00 A000A". The last group comes first, so that a blank put in
+// does not move the places still to come.
+constexpr std::size_t kInizioGruppi[] = {11, 6, 3};
+
 // Fills the twelve parameters that the insert and the update have in common and returns the query
 // without running it. The update has one more, ID, which AggiornaDatore must set before running
 // it.
@@ -98,6 +110,62 @@
   return datori;
 }
 
+// `testo` with its ASCII letters in upper case; every other byte stays as it is.
+std::string InMaiuscolo(std::string testo) {
+  std::transform(testo.begin(), testo.end(), testo.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return testo;
+}
+
+// `testo` without its blanks and tabs, wherever they stand.
+std::string SenzaSpazi(std::string testo) {
+  testo.erase(std::remove_if(testo.begin(), testo.end(),
+                             [](char c) { return c == ' ' || c == '\t'; }),
+              testo.end());
+  return testo;
+}
+
+// Whether `codice`, in upper case and without blanks, has the length and the characters of a
+// person's tax code. Its check letter is not looked at.
+bool FormaCodicePersona(const std::string& codice) {
+  return codice.size() == kLunghezzaCodicePersona &&
+         std::all_of(codice.begin(), codice.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// A code that FormaCodicePersona accepts, written in its groups.
+std::string CodiceAGruppi(std::string codice) {
+  for (const std::size_t inizio : kInizioGruppi) codice.insert(inizio, 1, ' ');
+  return codice;
+}
+
+// The spellings under which `codice` may be stored, in upper case and each one once: as it was
+// given, without blanks and, for a person's code, in groups.
+std::vector<std::string> GrafieCodice(const std::string& codice) {
+  std::vector<std::string> grafie{InMaiuscolo(codice)};
+  const auto aggiungi = [&grafie](const std::string& grafia) {
+    if (std::find(grafie.begin(), grafie.end(), grafia) == grafie.end()) grafie.push_back(grafia);
+  };
+  const std::string compatto = SenzaSpazi(grafie.front());
+  // A text of blanks alone must not become the empty code, which people without a code may have.
+  if (!compatto.empty()) aggiungi(compatto);
+  if (FormaCodicePersona(compatto)) aggiungi(CodiceAGruppi(compatto));
+  return grafie;
+}
+
+// Runs the tax-code statement `query`, whose ID is already set, for one spelling. When several
+// people hold it, the first by surname and name is the one answered; none when no row has it.
+std::optional<std::string> PrimoTitolare(TOrvQuery& query, const std::string& grafia) {
+  // The query may still be open on the spelling tried before.
+  query.Close();
+  query.ParamByName("CF").SetAsString(grafia);
+  query.Open();
+  if (query.Eof()) return std::nullopt;
+  return ColonnaPersona(query, "COGNOME", "NOME");
+}
+
 // The registry `tabella`'s list statement, for every row or (`cerca`) the rows matching :P.
 const TIstruzioneSql& IstruzioneRegistro(const std::string& tabella, bool cerca) {
   const bool datori = RegistroDatori(tabella);
@@ -141,13 +209,14 @@
   // RegistroDatori raises for an unknown table before any query is created.
   const auto query =
       CreaQuery(RegistroDatori(tabella) ? kCodiceFiscaleDatori : kCodiceFiscaleDomestici);
-  query->ParamByName("CF").SetAsString(codice);
+  // ID keeps its value while CF goes from one spelling to the next.
   query->ParamByName("ID").SetAsInteger(escluso);
-  query->Open();
-  // No row means that the code is free. When several people hold it, the first by surname and name
-  // is the one reported.
-  if (query->Eof()) return std::nullopt;
-  return ColonnaPersona(*query, "COGNOME", "NOME");
+  // The spelling given comes first, so its holder is reported before the holder of another one.
+  for (const std::string& grafia : GrafieCodice(codice)) {
+    if (auto titolare = PrimoTitolare(*query, grafia)) return titolare;
+  }
+  // No row under any spelling means that the code is free.
+  return std::nullopt;
 }
 
 void InserisciDatore(const TDatiDatore& dati) { ScriviDatore(kInserisciDatore, dati)->ExecSQL(); }
